A disk used whole as swap is left out of the disks to throttle only when /proc/swaps names it as /dev/NAME or /dev/mapper/NAME. If its block node under /dev has another name, for instance because the host's device manager renamed it, the disk counts as an ordinary one and swap traffic gets throttled. Please recognise a swap area under /dev by the device its path leads to, as well as by its name. Areas outside /dev, and paths that lead to no block device, should go on being matched by name alone. The lookup has to respect the configured dev tree.

The swap check at the end of WholeDisks is a comparison of strings. It reads /proc/swaps once, turns the text into paths with parseSwapAreas, and skips a disk when one of those paths equals d.node or d.kernelNode. Those two strings are built from the sysfs name: /dev/NAME for every disk, and /dev/mapper/NAME as the node of a device-mapper device. Nothing in the check asks which device an area's path really refers to.

That is enough as long as the node carries the name that sysfs suggests. /proc/swaps, however, gives the path of the node that was opened when the swap was turned on, and a device manager or an administrator is free to give a block node another name. The disk then passes the string comparison, lands in out, and is handed to the caller as a disk to throttle. Throttling swap slows memory reclaim for the whole host, which is exactly what leaving swap areas out is meant to avoid.

Take a disk sdb with the number 8:16 whose node is /dev/swapdisk, and a swaps line that starts with /dev/swapdisk. Today the comparison is between "/dev/swapdisk" and "/dev/sdb", which differ, so 8:16 is returned. With the new check I call stat on the area's path, get a block device with st_rdev 8:16, and compare that number with the disk's id. They are equal, so the disk is left out.

The device number is the right key because each Disk already carries it in id, parsed from the sysfs dev attribute. The alternative closest to the present code is to collect more candidate names per disk, such as the symbolic links that point to it. That means walking directories under /dev, and it still misses a plain node with an unexpected name. One stat per area follows symbolic links and handles both cases.

I keep the name comparison and run it first. It is what the listing's rule amounts to, and it still works when the node cannot be examined, for example because it has been removed since the swap was turned on. The number only adds matches: no disk that is left out today comes back. It is also consulted only where mountPointRead is true, so a device whose type has several fields stays outside the swap check as it does now.

An area gets a number only if its path starts with /dev/ and leads to a block device. With a line for /swapfile there is no stat at all, and the file's path equals no disk's node, so the result is the same as today. A regular file somewhere under /dev fails S_ISBLK and adds no number. Swap on a partition such as /dev/sda2 yields the partition's own number, 8:2, which is not the 8:0 of sda, so the disk itself stays in the result.

The lookup must go through paths.dev rather than the literal /dev, because the cgroup v2 code passes the host's own sys, proc and dev trees to WholeDisks. The device-mapper branch already does that translation inline with disk.node.substr(4) when it checks that the node exists. I move it into a small helper, nodePath, and use it in both places, so that the two lookups cannot drift apart. For the device-mapper check the resulting path is the same as before.

This does take WholeDisks one step beyond lsblk's listing, which its contract otherwise follows: for a swap disk with an unexpected node name the result may now be shorter than the one derived from the listing. I accept that, since the purpose of both is to leave swap alone, and I say so in the comment at the top of the file. The cost is small: at most one stat per swap area, made when /proc/swaps is read, and that read still happens once and only if some disk needs it.

One hazard remains with names that are used again. If a swap node is deleted and another block device later takes over the same path, the stat finds the newer device, and that one is left out. The name comparison already has this weakness when the new device's usual node is that path, and the effect is an unthrottled disk rather than throttled swap. On the technical side, sys/sysmacros.h defines major and minor as function-like macros. The local variables of those names in this file are not followed by a parenthesis where they are used, so they are not expanded.

Tests should pin down both directions. For the positive case, a scratch dev tree can hold a node, or a symbolic link to a real block device, under an unrelated name, with the matching number in the scratch sysfs; creating a node needs privilege, so that case probably has to be skipped where neither is possible. The negative cases need no privilege: a regular file at dev/swapdisk, a path that does not exist, and an area outside /dev must each leave the disk in the result. An area named /dev/sdb with no node in the scratch tree must still remove sdb by its name.

@@ -1,9 +1,13 @@
 // Whole disks of the host from sysfs: the devices at the top of lsblk's tree, of a type to
 // throttle, not swap, in lsblk's order. Starting lsblk cost more than all the rest of a run's
 // start-up on the unified-cgroup and systemd paths; these reads cost a few dozen system calls.
+// In one point the choice goes beyond the listing's: a swap area under /dev is also known by its
+// device number, whatever the name of its node.
 #include "run-kadence/whole_disks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,6 +141,14 @@
   const auto minor = static_cast<uint64_t>(d.Minor);
   return ((major & 0xfffff000) << 32) | ((major & 0x00000fff) << 8) | ((minor & 0xffffff00) << 12) |
          (minor & 0x000000ff);
+}
+
+// The number of the block device whose node the path leads to, symbolic links followed; nothing
+// for any other kind of file or when the path's status cannot be read.
+std::optional<deviceID> blockNodeNumber(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return deviceID{major(st.st_rdev), minor(st.st_rdev)};
 }
 
 // The packet devices of pktcdvd's device_map ("pktcdvd0 252:0 11:0"): each with the device it
@@ -171,6 +183,39 @@
   // False when a second field of the type stands where the listing's mount point is read.
   bool mountPointRead = true;
 };
+
+// Where a node named /dev/... lies in the dev tree the disks are read from.
+std::string nodePath(const DiskPaths& paths, const std::string& node) {
+  return paths.dev + node.substr(4);
+}
+
+// The active swap areas.
+struct SwapAreas {
+  std::vector<std::string> names;  // the paths in /proc/swaps
+  std::vector<deviceID> devices;   // of the areas whose path leads to a block device under /dev
+};
+
+// No areas when /proc/swaps cannot be read.
+SwapAreas readSwapAreas(const DiskPaths& paths) {
+  SwapAreas areas;
+  const Result<std::string> text = ReadFile(paths.proc + "/swaps");
+  if (!text) return areas;
+  areas.names = parseSwapAreas(*text);
+  for (const std::string& name : areas.names) {
+    // Swap files and nodes kept elsewhere are known by their path alone.
+    if (!name.starts_with("/dev/")) continue;
+    const std::optional<deviceID> id = blockNodeNumber(nodePath(paths, name));
+    if (id) areas.devices.push_back(*id);
+  }
+  return areas;
+}
+
+// By name as lsblk tells it, else by device number: the node may have a name of its own.
+bool isSwapArea(const SwapAreas& areas, const Disk& d) {
+  for (const std::string& name : areas.names)
+    if (name == d.node || name == d.kernelNode) return true;
+  return std::find(areas.devices.begin(), areas.devices.end(), d.id) != areas.devices.end();
+}
 
 }  // namespace
 
@@ -261,7 +306,7 @@
       line = line.substr(0, line.find('\0'));
       if (line.size() <= 1) continue;
       disk.node = "/dev/mapper/" + std::string(line.substr(0, line.size() - 1));
-      if (!FileExists(paths.dev + disk.node.substr(4))) continue;
+      if (!FileExists(nodePath(paths, disk.node))) continue;
     }
 
     // lsblk draws a packet device below the device it writes to when it reads that device
@@ -301,20 +346,14 @@
 
   std::stable_sort(disks.begin(), disks.end(),
                    [](const Disk& a, const Disk& b) { return devT(a.id) < devT(b.id); });
-  std::optional<std::vector<std::string>> swaps;
+  std::optional<SwapAreas> swaps;
   std::vector<deviceID> out;
   for (const Disk& d : disks) {
     if (d.mountPointRead) {
       // A swap area cannot be mounted too (both claim the device for themselves), so lsblk's
       // mount point of a swap area always comes from /proc/swaps.
-      if (!swaps) {
-        Result<std::string> text = ReadFile(paths.proc + "/swaps");
-        swaps = text ? parseSwapAreas(*text) : std::vector<std::string>();
-      }
-      const auto isNode = [&](const std::string& area) {
-        return area == d.node || area == d.kernelNode;
-      };
-      if (std::find_if(swaps->begin(), swaps->end(), isNode) != swaps->end()) continue;
+      if (!swaps) swaps = readSwapAreas(paths);
+      if (isSwapArea(*swaps, d)) continue;
     }
     out.push_back(d.id);
   }
